AdcScale knows most boards by how their name begins, so a revision or padding after the name does no harm. Two names are treated differently: F-Generator, which gets half the default scale, and the name that gets twice the default. Both must match exactly. A recording that says "F-Generator 2", or has a trailing blank, silently gets the default scale, and its values are wrong by a factor of two. Both names should also be recognised when a blank or other ASCII punctuation follows. A name that continues with a letter or digit should keep the scale it has today.

AdcScale currently finds a scale in two steps. It calls FindBoard, which walks the Boards table and accepts a row when the recording's name starts with one of the row's Names, and otherwise falls back to OtherBoard. It then compares ADCName with two literals using ==, doubling the scale for one and halving it for F-Generator. The first step tolerates anything after the board's name, while the second tolerates nothing, not even a single blank.

The header says that boards are known by the beginning of their name, so a caller has no reason to expect that two names follow a stricter rule. A miss is also silent: there is no error, only a scale that is off by a factor of two. Several readers assign the result directly to the channel scales of a block, so the mistake would go straight into the values a user sees. Whether each reader strips padding from ADCName beforehand still has to be checked, but stripping would not help with a revision mark in any case.

With gain code 0, ScaleOther gives 2 to the 16th divided by 10.24, which is 6400. The name "F-Generator" is halved to 3200 today, and that is right. The name "F-Generator 2" fits no row and fails the equality test, so it gets 6400. Under the new rule the blank after "F-Generator" ends the model name, the row fits, and the result is 3200. With gain code 1 the same name goes from 12800 to 6400.

The simplest fix would be to replace == with starts_with in AdcScale. I don't want that, because these two names stand for single models, whereas many rows in the table stand for whole families. A bare prefix test would also claim a longer model number that merely starts with the same digits, and would change its scale by a factor of two without any evidence that it is the same board. So the name has to end where the model name ends: either the string stops there, or the next character cannot belong to the same word.

Trimming blanks before the comparison is the other obvious candidate. It would handle padding but not a revision, a bracketed note or a hyphenated suffix, all of which the table rows already accept. Looking at the one character after the match covers padding and suffixes together. I count ASCII letters and digits as a continuation of the word, and also everything outside ASCII, since a letter of another alphabet may well be part of a different model's name. A null character counts as an end, which suits names from fixed-width fields.

The rule belongs in the table, not in AdcScale. Board gets a member, Rule, that says what may follow the name, and it defaults to Match::Beginning, so the existing rows and OtherBoard need no change and go on matching as they do now. The two special names become rows with Match::Model and 16 bits, the same number that OtherBoard carries, so their resolution stays the same. Their scale functions call ScaleOther and double or halve the result, which is the arithmetic AdcScale does now, still in Double before the conversion to Single. AdcScale then only has to ask the table.

Because the first fitting row wins, I have to make sure the new rows neither hide others nor are hidden by them. None of the existing beginnings is a prefix of either special name, and a string that starts with either special name cannot start with one of those beginnings either. Placing the two rows last is therefore safe, and the remark about the 12-bit board preceding its family remains true. The empty entries in Names must still be skipped before anything else, because every string starts with an empty one.

There are a few edge cases to get right. When the recording's name is exactly as long as the board's name, there is no next character, so the length has to be compared before indexing. "F-Generators" continues with a letter and keeps 6400 at gain code 0. Case still matters, and a blank in front of the name still prevents a match, as it does for the other rows. An empty ADCName fits nothing and falls through to OtherBoard as before.

The existing test already checks scale and resolution by name and gain, so it is the natural home for new rows. I would pin both special names bare, with a trailing blank and with a suffix after a blank or hyphen, and expect twice or half the default each time. I would also pin each name followed directly by a digit and by a letter, expecting the default scale, because that is the boundary a later simplification to starts_with would break. All of these rows should expect 16 bits.

@@ -43,11 +43,24 @@
 Double ScaleOther(Integer gain) {
   return std::exp2(16.0 + gain) / 10.24;
 }
+Double ScaleDoubled(Integer gain) {
+  return ScaleOther(gain) * 2;
+}
+Double ScaleHalved(Integer gain) {
+  return ScaleOther(gain) / 2;
+}
+
+// What may follow a board's name in the name that a recording gives.
+enum class Match {
+  Beginning,  // anything
+  Model,      // nothing, or a character that ends the word, so a longer model name doesn't fit
+};
 
 struct Board {
   std::array<std::u16string_view, 4> Names;  // beginnings; an empty one is not used
   Byte Bits;
   Double (*Scale)(Integer gain);
+  Match Rule = Match::Beginning;
 };
 
 // The first row that fits is used, so the 12-bit board precedes the rest of its family.
@@ -60,14 +73,31 @@
     Board{{u"E14", u"E-140", u"E-440", u"E440"}, 14, ScaleE14},
     Board{{u"E20-10", u"E2010"}, 14, ScaleE2010},
     Board{{u"USB-3000", u"USB3000"}, 14, ScaleUsb3000},
+    // Single models that differ from OtherBoard in their scale alone.
+    Board{{u"E-24"}, 16, ScaleDoubled, Match::Model},
+    Board{{u"F-Generator"}, 16, ScaleHalved, Match::Model},
 };
 
 constexpr Board OtherBoard = {{}, 16, ScaleOther};
 
+// Whether a character after a model's name ends it: a blank, a null, a hyphen and the like. Letters
+// and digits go on with the name, and so does whatever is not ASCII, as it may be a letter too.
+bool EndsModel(char16_t next) {
+  const bool digit = next >= u'0' && next <= u'9';
+  const bool letter = (next >= u'A' && next <= u'Z') || (next >= u'a' && next <= u'z');
+  return next < 0x80 && !digit && !letter;
+}
+
+bool Fits(std::u16string_view name, std::u16string_view start, Match rule) {
+  if (start.empty() || !name.starts_with(start)) return false;
+  if (rule == Match::Beginning || name.size() == start.size()) return true;
+  return EndsModel(name[start.size()]);
+}
+
 const Board& FindBoard(std::u16string_view name) {
   const auto fits = [name](const Board& board) {
-    return std::any_of(board.Names.begin(), board.Names.end(), [name](std::u16string_view start) {
-      return !start.empty() && name.starts_with(start);
+    return std::any_of(board.Names.begin(), board.Names.end(), [&](std::u16string_view start) {
+      return Fits(name, start, board.Rule);
     });
   };
   const auto* row = std::find_if(Boards.begin(), Boards.end(), fits);
@@ -77,10 +107,7 @@
 }  // namespace
 
 Single AdcScale(std::u16string_view ADCName, Integer Gain) {
-  Double scale = FindBoard(ADCName).Scale(Gain);
-  if (ADCName == u"E-24") scale *= 2;
-  if (ADCName == u"F-Generator") scale /= 2;
-  return static_cast<Single>(scale);
+  return static_cast<Single>(FindBoard(ADCName).Scale(Gain));
 }
 
 Byte AdcResolution(std::u16string_view ADCName) {
